Once the user has pressed a pointer button over the page, `startDragging` accepts that press for good. After a quick click, a request that arrives late still asks the window manager to move the window from a button that is already up, and the window can then follow the pointer with nothing held down. A move should start only from a press that is still held, and one press should start at most one move. Otherwise, `startDragging` should give the refusal it already gives when there has been no press. The page must still receive its clicks.

`onButtonPress` copies each press into `lastPress_` and sets `havePress_`, and `startDragging` checks that flag before it passes the button, root position and time to `gtk_window_begin_move_drag`. Among the present lines that deal with the press, none sets the flag back to false. It therefore means that there has been a press at some time, whereas the window manager needs a press whose button is still down.

The gap matters because the request does not come from the press handler itself. The shell calls `startDragging` on a window, most likely while answering a message from the page, so there is some delay between the press and the call. A short click can be over by then. The window manager is then told to begin a move that normally ends with a release, but that release has already happened. What follows depends on the window manager, but a window stuck to the pointer until the next click is a likely result.

Take a left press at root position 400,20 with time 5000, a release at 5060, and a request handled after that. Under the present lines `havePress_` is still true, so `gtk_window_begin_move_drag` gets button 1, 400, 20 and 5000 although the button is up. Under the new lines the release has cleared the flag, and the caller gets "no pointer press to move the window from". If the request is handled before the release, both versions pass the same four values and the move starts as it does now.

The direct remedy is to listen for `button-release-event` on the view and forget the press there. I compare the released button with `lastPress_.button`, so letting go of a different button does not cancel the kept press. If the left button is held and the right one is then pressed and released, the right press has replaced the left one, as it does now, and its release leaves nothing to move from. That is a refusal in a rare case, and I prefer it to keeping a list of held buttons.

A release does not always reach the view. If a menu or another window takes the pointer grab while the button is down, the release goes there. GTK reports this with `grab-broken-event`, so I clear the flag there as well, but only when the event is not about the keyboard, since losing a keyboard grab says nothing about the pointer. Hiding the window is another such case, so `hide` forgets the press itself and does not depend on a grab event arriving.

The move is a third way to lose the release. Once the window manager takes over the pointer, the release normally goes to it and not to the view. If `startDragging` left the flag set, the used press would stay available after the move had ended, and the original problem would return by another route. So it clears `havePress_` just before it starts the move. The numbers in `lastPress_` stay in place for the call. A caller that asks twice during one press will notice that the second request is refused, but by then the first one has already handed the press on.

With the press used up like this, double clicks need some care. GDK delivers the second press of a double click as an ordinary press followed by an extra event of type `GDK_2BUTTON_PRESS`, and both arrive through `button-press-event`. If that extra event set the flag again after the press had been used, a stale press would be back. `onButtonPress` therefore passes over every event whose type is not `GDK_BUTTON_PRESS`. No information is lost, because the ordinary event has already brought the same press.

I considered asking GDK for the pointer's current button state inside `startDragging` instead of tracking releases. That would be a single check, but on Wayland a client only knows the state from the events it has received, so the answer would rest on the same events with less control over them. An age limit on the press would be worse still: a short click could pass it, while a slow but genuine drag could fail it.

The two new handlers can be captureless lambdas connected in the constructor. They have access to the private members there, and the class needs no new declaration. Both return `FALSE`, so the view goes on to handle the events and the page still gets its releases. The error text stays the same, so code that reports the refusal today needs no change.

A test should send synthetic events to the view and check the result of `startDragging`. Press then request should succeed, and a second request without a new press should fail. Press, release, request should fail, while releasing another button in between should leave the press usable. A press followed by `hide` and `show` should be refused, and so should a `GDK_2BUTTON_PRESS` that arrives after the press has been used. Whether the window really stops following the pointer depends on the window manager and has to be checked by hand.

@@ -4,8 +4,9 @@
  * WindowEvent or call the shell. A page message is measured, written as JSON, parsed and passed on
  * with a responder, while calls into the page go through callPageFunction. Load events renew the
  * page's IPC token and start the wait for the first paint, after which held-back pages may load.
- * Position and size methods speak physical pixels, but GTK works in logical ones. The destroyed_
- * flag ties the teardown paths together.
+ * Position and size methods speak physical pixels, but GTK works in logical ones. A pointer press
+ * is kept for startDragging only while its button is held. The destroyed_ flag ties the teardown
+ * paths together.
  */
 #include <cmath>
 #include <cstdio>
@@ -122,6 +123,24 @@
   g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+  // A kept press can start a window move only while its button is down, so its release forgets it.
+  // The release of another button leaves it alone. FALSE lets the page have the release too.
+  g_signal_connect(view_, "button-release-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+                     auto* w = static_cast<GtkWebWindow*>(self);
+                     if (event->button == w->lastPress_.button) w->havePress_ = false;
+                     return FALSE;
+                   }),
+                   this);
+  // When a menu or another window takes the pointer grab, the release goes there and the handler
+  // above does not run. A broken keyboard grab says nothing about the pointer.
+  g_signal_connect(view_, "grab-broken-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+                     auto* w = static_cast<GtkWebWindow*>(self);
+                     if (!event->keyboard) w->havePress_ = false;
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   installNavigationPolicy(view_, shell_.config().scheme, s.url, s.label == "main");
@@ -230,7 +249,12 @@
   return FALSE;
 }
 
+// Keeps the press for startDragging. It counts until its button is released, the pointer grab is
+// broken, the window is hidden or a move has been started from it.
 gboolean GtkWebWindow::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+  // A double or triple click brings an extra event about a press that was already reported. It is
+  // passed over, since it could bring back a press that startDragging has used.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   auto* w = static_cast<GtkWebWindow*>(self);
   // GDK owns the event only for the length of this call, so it is copied for startDragging. The
   // pointers inside the copy hold no references; use its plain numbers only. FALSE below lets the
@@ -477,7 +501,10 @@
   return {};
 }
 
+// The release of a button that is held at this moment may never reach the hidden view, so the
+// kept press is forgotten here.
 Status GtkWebWindow::hide() {
+  havePress_ = false;
   gtk_widget_hide(GTK_WIDGET(window_));
   return {};
 }
@@ -584,8 +611,12 @@
 
 Status GtkWebWindow::startDragging() {
   // The window manager needs the button, root position and time of a real press, which
-  // onButtonPress has kept. Before the first press there is nothing to pass on.
+  // onButtonPress has kept. The button must still be down: a move ends with its release, and one
+  // started after the release could leave the window following the pointer.
   if (!havePress_) return err("no pointer press to move the window from");
+  // One press starts one move. The window manager takes the pointer over, so the release normally
+  // goes to it and not to the view, and the press has to be forgotten here.
+  havePress_ = false;
   gtk_window_begin_move_drag(window_, static_cast<gint>(lastPress_.button), static_cast<gint>(lastPress_.x_root),
                              static_cast<gint>(lastPress_.y_root), lastPress_.time);
   return {};
